The soldier damage tests barely check the damage number that a bullet sends to the HUD. They compare only the amount, and only for the first step of a scenario. The transform, the point and the multiplier that the hook receives are dropped unread, so a mistake in them would pass. Each bullet in the scenario table should have its whole number checked, including when two bullets hit different zones. Bullets into a dead soldier or an ownerless zone should be shown to produce no number. A failing test must not leave its hook installed for later tests.

The scenario test installs a lambda through HUDDamageHook::Set and keeps what it hears in a local std::vector<int> called shown. The lambda takes four arguments, but only damage has a name and only damage is stored. The engine::Transform*, the engine::Vector3 and the float are discarded on arrival. HUDDamageHook documents them as the transform hit, the world point hit and the zone's multiplier, so three quarters of what the HUD is promised goes unchecked here.

The comparison at the end of each scenario is narrow as well. It looks at shown[0] and only when c.steps[0].kind is Step::HitScan. A bullet in a later step could show a wrong amount, or no number at all, without any failure. No scenario near that table puts two bullets in a row either, although the test is about the last hit-scan hit deciding the headshot.

There is also a lifetime problem. The lambda captures shown by reference, the hook is static, and HUDDamageHook::Clear() stands after the loop. ASSERT_EQ on reported.size() and ASSERT_FALSE on shown.empty() both return from the test when they fail, so Clear() is skipped and the hook keeps a reference to a vector that no longer exists. The next bullet fired in the same process would write through it, and one honest failure could become a confusing crash in another test.

I want one small recorder that covers both needs. NumberLog sets the hook in its constructor, clears it in its destructor and stores each call as a Number with damage, hit, point and multiplier. Because the destructor runs on every way out of the test body, an early return from an ASSERT no longer matters. Copying is deleted, since the hook holds the address of one particular NumberLog and a copy going out of scope would clear the hook for the one still in use.

The alternative is to keep the lambda in the table test and widen the vector's element type. That would check the arguments, but the other two tests that need the hook would each have to repeat the Set and Clear pair, with the same weakness on early return. A type with a destructor is the smaller and safer solution once three tests use it.

For the checks, I move the comparison from the end of the scenario to the step that fires the bullet. The HitScan branch builds its HitInfo into a local, empties the log, calls ApplyDamage and expects exactly one number. It then compares the amount with s.damage times the zone's multiplier, truncated to int as before, and compares the transform, the point and the multiplier too. This includes the old check: a first step that is a bullet is still compared by the same formula, and so is each bullet after it.

Holding the HitInfo in a local matters for the point. A killing hit makes the body go limp, so reading the zone's position again afterwards might give a different value. Comparing with hit.HitPoint uses exactly what the bullet delivered. Vector3 equality is approximate, with a squared distance below about 1e-10, which is ample here.

Two new scenarios give the per-step check something to do. With 10 on the head and then 10 on the chest, the numbers should be 25 and 10, the health ends at 65, and the headshot flag is false because the chest bullet came last. With 40 on the left knee and then 10 on the head, the numbers should be 30 and 25, the health ends at 45, and the flag is true. Under the present comparison only the 25 of the first pair and the 30 of the second would be looked at; the later bullet's number would be ignored.

I deliberately use different zones within each pair. SoldierHitZone has DamageThisFrame, which adds up hit-scan damage within a frame, and no frame runs between the steps. I do not know whether repeated hits on one zone are meant to show separate amounts or a running total, and this test is not the place to settle that. With separate zones, the expected value is the same under either reading.

Explosions and bare damage are not bullets, and I leave their numbers unasserted. The declaration of ApplyDamage(hitInfo) mentions the damage number, while the one for Damage(float) does not, so they probably show none. That is an inference, though, and the table can do its work without it. Emptying the log just before each bullet keeps whatever another kind of step might show out of the comparison.

ApplyDamage(hitInfo) is also documented to act only on a live owner, which gives two cases where no number should appear. In the death test, three head hits of 60 arrive in one frame; the first counts 150 against 100 health and kills, so the log should hold one number after all three. I read the count before head->Damage(100.0f), so the explosion has no part in it. In the ownerless test, I start the log just before zone->ApplyDamage(h) and expect it to be empty afterwards. Today that call is made with no check of its result.

The existing checks on health, maximum, headshot flag and reported values stay as they are, and the new scenarios pass through them too. Two bullets into a living soldier should give two health reports, in line with the rule of one report per step that the table already applies. The comment at the top of the file should mention the damage number, because it becomes part of what these tests follow. Nothing outside the tests needs to change, since Set, Clear and the hook's argument list already offer all that the recorder requires.

@@ -3,7 +3,8 @@
  * the hit and passes it to the health that owns it; the health reports what is left, and at death
  * it raises its own event before the soldier raises its AI event. The tests spawn soldiers from
  * named templates through the Arena fixture and look zones up by body part index, so the index
- * order is part of what they check.
+ * order is part of what they check. A bullet also shows a damage number through a static hook;
+ * NumberLog takes the place of the HUD there and keeps all that the hook was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   h.HitFrom.Reset(from);
   return h;
 }
+
+// One damage number, with everything the HUD is given to draw it.
+struct Number {
+  int damage;
+  engine::Transform* hit;
+  engine::Vector3 point;
+  float multiplier;
+};
+
+// Takes the place of the HUD: hears the damage hook for as long as it lives.
+class NumberLog {
+ public:
+  NumberLog() {
+    HUDDamageHook::Set(
+        [this](int damage, engine::Transform* hit, const engine::Vector3& point, float multiplier) {
+          shown.push_back({damage, hit, point, multiplier});
+        });
+  }
+  // The hook is static and refers to this object, so it has to go with it, also when a failed
+  // ASSERT leaves the test early.
+  ~NumberLog() { HUDDamageHook::Clear(); }
+  NumberLog(const NumberLog&) = delete;
+  NumberLog& operator=(const NumberLog&) = delete;
+
+  // In order of arrival.
+  std::vector<Number> shown;
+};
 
 // Hears the death by name, as a layout-bound marker does.
 class DeathListener : public engine::Behaviour {
@@ -114,6 +142,9 @@
   const std::vector<Case> cases = {
       {"40 on the head takes 100", {{Step::HitScan, kHead, 40}}, 0, true},
       {"40 on the chest takes 40", {{Step::HitScan, kChest, 40}}, 60, false},
+      // Two bullets: 25 and 10 leave 65, 30 and 25 leave 45. The second one decides the headshot.
+      {"a head hit then a chest hit", {{Step::HitScan, kHead, 10}, {Step::HitScan, kChest, 10}}, 65, false},
+      {"a knee hit then a head hit", {{Step::HitScan, kLeftKnee, 40}, {Step::HitScan, kHead, 10}}, 45, true},
       {"a head hit then a grenade kill",
        {{Step::HitScan, kHead, 10}, {Step::Explosion, kChest, 200}},
        -125,
@@ -125,14 +156,9 @@
       {"a knee hit scales down", {{Step::HitScan, kLeftKnee, 40}}, 70, false},
       {"negative bare damage never heals", {{Step::Bare, 0, -50}}, 100, false},
   };
-  std::vector<int> shown;
-  // The hook is static and the lambda refers to the local list, so it has to be cleared before the
-  // list goes out of scope.
-  HUDDamageHook::Set(
-      [&](int damage, engine::Transform*, const engine::Vector3&, float) { shown.push_back(damage); });
+  NumberLog numbers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
     auto* soldier = Spawn("Soldier", {0, 0, 0});
     auto* health = soldier->Health();
     auto* shooter = engine::GameObject::Create("Shooter");
@@ -142,12 +168,23 @@
         health->OnHealthChanged().Subscribe([&](Ferrox::Runtime::IHealth*, int v) { reported.push_back(v); });
     for (auto& s : c.steps) {
       auto* zone = Zone(*soldier, s.part);
-      if (s.kind == Step::HitScan)
-        zone->ApplyDamage(Hit(*zone, s.damage, &shooter->transform()));
-      else if (s.kind == Step::Explosion)
+      if (s.kind == Step::HitScan) {
+        const HitInfo hit = Hit(*zone, s.damage, &shooter->transform());
+        numbers.shown.clear();
+        zone->ApplyDamage(hit);
+        // Each bullet shows one number. The hook gets the scaled damage, so 40 on the knee shows as
+        // 30, and with it the place that was hit.
+        ASSERT_EQ(numbers.shown.size(), 1u);
+        const Number& number = numbers.shown[0];
+        EXPECT_EQ(number.damage, static_cast<int>(s.damage * zone->DamageMultiplier()));
+        EXPECT_EQ(number.hit, &zone->transform());
+        EXPECT_EQ(number.point, hit.HitPoint);
+        EXPECT_FLOAT_EQ(number.multiplier, zone->DamageMultiplier());
+      } else if (s.kind == Step::Explosion) {
         zone->Damage(static_cast<float>(s.damage));
-      else
+      } else {
         health->TakeDamage(s.damage);
+      }
     }
     EXPECT_EQ(health->GetHealth(), c.healthAfter);
     EXPECT_EQ(health->GetMaxHealth(), 100);
@@ -156,17 +193,9 @@
     // 100 again.
     ASSERT_EQ(reported.size(), c.steps.size());
     EXPECT_EQ(reported.back(), c.healthAfter) << "the remaining health, not the change";
-    // The hook gets the scaled damage, so 40 on the knee shows as 30. Only the first step is
-    // compared, and only when it is a bullet.
-    if (c.steps[0].kind == Step::HitScan) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown[0],
-                static_cast<int>(c.steps[0].damage * Zone(*soldier, c.steps[0].part)->DamageMultiplier()));
-    }
     engine::DestroyImmediate(&soldier->gameObject());
     engine::DestroyImmediate(shooter);
   }
-  HUDDamageHook::Clear();
 }
 
 TEST_F(Arena, SetHealthKeepsTheMaximumAndRaisesNothing) {
@@ -207,7 +236,10 @@
   });
   RunSeconds(0.2f);
   // Three hits in the frame of death, then an explosion on the body.
+  NumberLog numbers;
   for (int i = 0; i < 3; ++i) head->ApplyDamage(Hit(*head, 60, nullptr));
+  // Only the bullet that kills still finds a live owner; the two after it show no number.
+  EXPECT_EQ(numbers.shown.size(), 1u);
   head->Damage(100.0f);
   // A head hit of 60 counts 150 against 100 health, so the first one kills. The two later hits and
   // the explosion must add no entry.
@@ -235,7 +267,9 @@
   h.Damage = 10;
   h.Multiply = 1;
   EXPECT_EQ(h.Direction(), engine::Vector3::zero);
+  NumberLog numbers;
   zone->ApplyDamage(h);
+  EXPECT_TRUE(numbers.shown.empty()) << "a number without a live owner";
 }
 
 }  // namespace
